When the test kernel finds that its zero-initialised area was not cleared, the failure reads the same whichever check caught it. The reason should also give the address of the non-zero data and the value found there, so that a failed boot can be diagnosed from its log.

check_zero_area looks for leftover data in up to three places: one byte every 0x100000 through large_zero_area, the last byte of that area, and the two words of zero_area_tail. The first two exist only under TEST_KERNEL_LARGE. All three end in the same call, fail("zero-initialised area not cleared"). In the larger kernel the log therefore cannot tell a hole in the middle of the big area from a clear that stopped short of the tail. The tail check also joins both words in one condition, so even the smaller kernel does not say which word was dirty. The value is lost as well, although it often hints at what was lying in that memory.

I want one failure path that takes the address and the value, and that all three checks use. Giving each check its own fixed text would separate the big area from the tail, but it would still hide the offset within the big area and the value. fail takes only a finished string, so the new path is built from fail_begin, put_text, put_hex and fail_end. The existing wording stays at the start of the reason, so anything that searches for that phrase still finds it. A harness that compares the whole line would notice the longer text, and that still has to be checked.

Suppose tail[0] is 0 and tail[1] holds 0xff. At present the reason is just "zero-initialised area not cleared". With the change it continues with " at ", the address of tail[1], which is 8 bytes past zero_area_tail, and then ", holds 0xff". If the byte at offset 0x300000 of the big area holds 0x5a, the present text is identical to the tail case. The new text gives the address of large_zero_area plus 0x300000 and the value 0x5a.

The tail words are tested one after the other, first word first, so if both are dirty the reason names tail[0]. The address is the one the kernel uses for the access, not a physical one. The two "does not hold data" checks keep their texts, because they test a store the kernel has just made rather than what was left in memory. A cleared area passes exactly as before. A test of the failure would need a boot that leaves a known non-zero value in the area, and it should pin both the address and the value in the reason.

@@ -276,6 +276,17 @@
   }
 }
 
+// Names the place that was not cleared and what it holds: the address tells
+// the tail's words and the larger kernel's big area apart.
+[[noreturn]] void fail_not_cleared(const volatile void* address, u64 value) {
+  fail_begin();
+  put_text("zero-initialised area not cleared at ");
+  put_hex(reinterpret_cast<u64>(address));
+  put_text(", holds ");
+  put_hex(value);
+  fail_end();
+}
+
 // The whole zero-initialised area is ours, cleared and mapped: its tail
 // (and in the larger kernel the big area) reads zero and holds what we store.
 void check_zero_area() {
@@ -283,13 +294,15 @@
 #if defined(TEST_KERNEL_LARGE)
   volatile u8* area = large_zero_area;
   for (u64 offset = 0; offset < large_area_bytes; offset += 0x100000)
-    if (area[offset] != 0) fail("zero-initialised area not cleared");
-  if (area[large_area_bytes - 1] != 0) fail("zero-initialised area not cleared");
+    if (area[offset] != 0) fail_not_cleared(&area[offset], area[offset]);
+  if (area[large_area_bytes - 1] != 0)
+    fail_not_cleared(&area[large_area_bytes - 1], area[large_area_bytes - 1]);
   area[large_area_bytes - 1] = 0xa5;
   if (area[large_area_bytes - 1] != 0xa5) fail("zero-initialised area does not hold data");
   area[large_area_bytes - 1] = 0;
 #endif
-  if (tail[0] != 0 || tail[1] != 0) fail("zero-initialised area not cleared");
+  if (tail[0] != 0) fail_not_cleared(&tail[0], tail[0]);
+  if (tail[1] != 0) fail_not_cleared(&tail[1], tail[1]);
   tail[1] = 0x7a65726f61726561;
   if (tail[1] != 0x7a65726f61726561) fail("zero-initialised area does not hold data");
   tail[1] = 0;
